The test named LerpMixesEveryField does not live up to its name. Between the two ends of a blend it checks only a few pose fields, and only at the midpoint, so a field that snaps or blends along a curve can go unnoticed. It should check partway through a blend that every field of the pose mixes linearly, and should name the field that fails, because a missed field shows up as popping.

LerpMixesEveryField checks StickFigurePose::Lerp in two ways. At t = 0 and t = 1 it solves the blended pose and compares joints with those of a and b. At t = 0.5 it compares a few fields directly, such as armRaise[1] and rootLift, with the mean of the two poses. A field outside that small group is therefore examined only at the ends, and only through its effect on the solved joints. The pose header promises that every field blends linearly so that poses mix without popping, and this test does not establish that.

Two faults show the gap. If headRoll kept the value of a until t reached 1 and then took the value of b, both end comparisons would still pass, and neither armRaise[1] nor rootLift would reveal it. If t went through a smoothstep curve first, the midpoint would not help either, because that curve also maps 0, 0.5 and 1 to themselves.

Adding more midpoint comparisons between the idle and dance poses is the obvious extension, but it is weak. Some fields probably have the same value in both poses, and a comparison between equal values cannot detect a snap. I prefer two poses filled by the test itself, with a different value in each field and with to always five times from. At t = 0.25 a linear blend must then give exactly twice from. The values are multiples of 1/128, which binary floats hold exactly, and they stay between 0 and 1, so even a fraction such as board remains in its normal range.

For headRoll, the eleventh scalar, from is 0.0859375 and to is 0.4296875, so the expected value is 0.171875. The snapping fault would give 0.0859375 and fail with the name headRoll. For board, the twelfth, from is 0.09375 and to is 0.46875, so the expected value is 0.1875. The smoothstep fault would turn 0.25 into 0.15625 and give 0.15234375, which also fails. Reading one field in place of another is caught as well, since no two fields share a value in from.

Each field needs a name for the failure message and a way to be both written and read, so I use two small tables of member pointers beside kStates: one for the plain floats and one for the left and right pairs. A hand-written list can fall behind the struct, which would bring back the same false promise. The test therefore also compares the size of StickFigurePose with the number of floats it visits, currently 12 plains and 6 pairs, or 24 in total. A float added to the pose but not to the tables then fails the test. The existing end and midpoint comparisons stay, because they exercise real poses, the end ones through Solve.

@@ -16,6 +16,27 @@
 
 const char* const kStates[] = {S::kIdle, S::kSkateboarding, S::kStumbling, S::kDeath,
                                S::kVictoryDance};
+
+// The fields of a pose by name, so that a test can visit every one of them.
+using P = StickFigurePose;
+struct ScalarField {
+    const char* name;
+    float P::*member;
+};
+struct LimbField {
+    const char* name;
+    float (P::*member)[2];
+};
+const ScalarField kScalarFields[] = {
+    {"rootYaw", &P::rootYaw},         {"rootPitch", &P::rootPitch},
+    {"rootRoll", &P::rootRoll},       {"rootLift", &P::rootLift},
+    {"rootForward", &P::rootForward}, {"spinePitch", &P::spinePitch},
+    {"spineRoll", &P::spineRoll},     {"spineYaw", &P::spineYaw},
+    {"chestLift", &P::chestLift},     {"headPitch", &P::headPitch},
+    {"headRoll", &P::headRoll},       {"board", &P::board}};
+const LimbField kLimbFields[] = {
+    {"armRaise", &P::armRaise}, {"armForward", &P::armForward}, {"elbowBend", &P::elbowBend},
+    {"legOut", &P::legOut},     {"legForward", &P::legForward}, {"kneeBend", &P::kneeBend}};
 
 float lowest(const StickFigureRig::Joints& j) {
     float y = std::fmin(j.foot[0].y, j.foot[1].y);
@@ -105,6 +126,29 @@
     const auto ja = StickFigureRig::Solve(a), jb = StickFigureRig::Solve(b);
     EXPECT_LT(distance(StickFigureRig::Solve(StickFigurePose::Lerp(a, b, 0.0f)), ja), 1e-5f);
     EXPECT_LT(distance(StickFigureRig::Solve(StickFigurePose::Lerp(a, b, 1.0f)), jb), 1e-5f);
+
+    // Each field has its own value, exact in binary, and five times that at the far end: a
+    // quarter of the way a linear blend has doubled it.
+    StickFigurePose from, to;
+    size_t count = 0;
+    for (const ScalarField& f : kScalarFields) {
+        from.*f.member = static_cast<float>(++count) / 128.0f;
+        to.*f.member = 5.0f * (from.*f.member);
+    }
+    for (const LimbField& f : kLimbFields) {
+        for (int s = 0; s < 2; ++s) {
+            (from.*f.member)[s] = static_cast<float>(++count) / 128.0f;
+            (to.*f.member)[s] = 5.0f * (from.*f.member)[s];
+        }
+    }
+    EXPECT_EQ(sizeof(StickFigurePose), count * sizeof(float)) << "a field is not in the tables";
+    const StickFigurePose quarter = StickFigurePose::Lerp(from, to, 0.25f);
+    for (const ScalarField& f : kScalarFields)
+        EXPECT_FLOAT_EQ(quarter.*f.member, 2.0f * (from.*f.member)) << f.name;
+    for (const LimbField& f : kLimbFields)
+        for (int s = 0; s < 2; ++s)
+            EXPECT_FLOAT_EQ((quarter.*f.member)[s], 2.0f * (from.*f.member)[s]) << f.name << s;
+
     const StickFigurePose half = StickFigurePose::Lerp(a, b, 0.5f);
     EXPECT_FLOAT_EQ(half.armRaise[1], 0.5f * (a.armRaise[1] + b.armRaise[1]));
     EXPECT_FLOAT_EQ(half.rootLift, 0.5f * (a.rootLift + b.rootLift));
